When an SOR run ends by an exception before it has started its own plot, the picture box keeps whatever an earlier run drew there. The user then sees a convergence plot that belongs to another system next to the message about this one. This happens, for instance, when the first sweep underflows or when the user stops the run before that sweep.

Both SOR variants should leave the picture empty whenever they end without a plot of their own, however they end. The exception must still reach the caller, and runs that do plot must draw exactly what they draw today.

The plotting code in `relax` states its intent in a comment: where there is nothing to scale to, the picture is cleared so that an earlier run's plot is not taken for this one's. The code keeps that promise with `if (!plot) picture.clear();` after `iterate` returns. That line runs only on a normal return. If `iterate` throws, control leaves `relax` before the check, and the old picture survives.

Exceptions are an ordinary way for a run to end in this program. A sweep throws `NumberUnderflow` when digits lost below the normal range would decide a value, the report throws `NumberOverflow` when the last change is not finite, and a host may throw `StopRun` from `listAppend`. With explained steps on, lines are listed before the first sweep, so a stop can arrive before `draw` has been called at all. In each of these cases `plot` can still be false when the exception passes through.

A small example shows the gap. Take one equation, 1e200 · x = 1e-200, with the limit 100 and w = 1. The quotient is 1e-400, which becomes 0 as a double, so the first sweep throws `NumberUnderflow`. Under the present lines `draw` never runs, `plot` stays false, and the clearing line is skipped, so the picture box receives no call at all. Under the new lines the handler calls `finish`, which finds `begun_` false and calls `clear()` once, and then the same `NumberUnderflow` continues to the caller.

A run that does plot must not change. Take 4 · x = 8 from the start value 1 with w = 1.25 and the limit 100. The first sweep gives 2 before blending and 2.25 after it, so the change is 1.25 and h is 2.5. Both the present and the new lines call `scale(0, 0, 100, 2.5)`, then `clear()`, then `title`, then `circle(1, 1.25, 1)`. The second sweep gives 1.9375, a change of 0.3125, and a circle at (2, 0.3125).

The overflow case is rarer but follows the same path. With a limit of 1, a start value of -1.5e308 and a first iterate of 1.5e308, both values are finite while their difference is infinite. Then h is infinite, no plot begins, and the report throws `NumberOverflow`. That run needs the picture cleared just as much as one whose first change is zero, which already gets it because it returns normally.

The simplest alternative is to clear the picture once before `iterate` starts. I decide against it because every successful run would then clear twice and the order of calls on the surface would change. A window might show that as a flicker, and a test that records the calls would see it. Clearing only at the end, and only when no plot has begun, leaves normal runs with the sequence they have now.

A guard whose destructor clears the picture is also tempting, but it does not suit this host interface. Any host operation other than `listAppend` may still throw `std::bad_alloc`, and a destructor that lets an exception escape terminates the program. An explicit `finish` called on both ways out avoids that. The handler has to be `catch (...)`, because `StopRun` is a plain class that does not derive from `std::exception`, and it must rethrow with a bare `throw;` so that the dispatcher still sees the original type.

Since the end of the plot now matters in two places, I move the plot's state and drawing out of the lambda into a small class, `ConvergencePlot`. It holds the context, the caption and the flag, and `relax` only tells it about sweeps and the end of the run. The caption no longer needs to be chosen inside the drawing code, so each module function passes its own key. Passing a `PlainText` rather than finished text keeps the lookup at the moment the title is written, as today, so the language in force at that moment still applies.

One detail of the flag deserves care. At present `plot` becomes true before `scale` and `clear` are called, so if `scale` ran out of memory the flag would claim a plot while the old picture was still there. In `begin` I set `begun_` only after `clear()` has succeeded. From then on the picture holds nothing but this run's drawing, which is exactly what the flag should mean.

An exception in a later sweep is a different matter. By then the circles on the picture belong to this run, and they are useful next to the message, so `finish` leaves them alone. If `clear()` itself throws inside `finish` after a normal return, the handler tries it once more. That is harmless, because clearing twice has the same effect as clearing once, and a failure still propagates.

Tests should use a picture surface that records its calls. For both variants, the underflowing equation should record exactly one `clear()` and still throw `NumberUnderflow`, and a host that throws `StopRun` from its first listed line should give the same single call. A run that underflows only after its first circle should keep that circle, with no second `clear()`. The converging example above pins the unchanged sequence. Whether the dispatcher already clears the picture before some runs still has to be checked, but an extra clear there would do no harm.

@@ -3,7 +3,8 @@
 // The textbook form, for comparison, blends each component as soon as it
 // is swept.
 // Each iteration puts a circle at (iteration, maximum change) into the
-// picture; the first iteration fixes the scale.
+// picture; the first iteration fixes the scale. A run that ends without a
+// plot, by an exception too, leaves the picture empty.
 
 #include "iteration.h"
 #include "iterative.h"
@@ -23,6 +24,46 @@
         throw NumberUnderflow();
     return x;
 }
+
+// The plot of one run. It spans 0..L across and 0..h down, h being twice
+// the first change. Without a finite, non-empty extent in both directions
+// there is nothing to scale to, and no plot begins.
+class ConvergencePlot {
+public:
+    ConvergencePlot(Context& ctx, PlainText caption) : ctx_(ctx), caption_(caption) {}
+
+    // Sweep k has ended with the maximum change e.
+    void sweep(std::int64_t k, double e) {
+        if (k == 1) begin(ctx_.params.maxIter, 2 * e);
+        if (!begun_) return;
+        const float cx = static_cast<float>(k);
+        const float cy = static_cast<float>(e);
+        if (std::isfinite(cy)) ctx_.host.picture().circle(cx, cy, 1);
+    }
+
+    // The run is over, however it ended. Without a plot of its own the
+    // picture is cleared, so that an earlier run's plot is not taken for
+    // this one's.
+    void finish() {
+        if (!begun_) ctx_.host.picture().clear();
+    }
+
+private:
+    void begin(double L, double h) {
+        if (!(std::isfinite(L) && std::isfinite(h) && h > 0)) return;
+        PictureSurface& picture = ctx_.host.picture();
+        picture.scale(0, 0, L, h);
+        picture.clear();
+        begun_ = true;
+        const double w = ctx_.params.w;
+        const std::string wText = std::isfinite(w) ? formatSignificant(w, 6, ctx_.decimal) : ctx_.params.wText;
+        picture.title(format(Text::PlotConvergenceTitleW, text(caption_), wText));
+    }
+
+    Context& ctx_;
+    PlainText caption_;
+    bool begun_ = false;  // the picture holds this run's plot and nothing else
+};
 
 // The textbook sweep: each x(i) is relaxed as soon as it is computed, and
 // the rows below read the relaxed values.
@@ -45,7 +86,7 @@
 }
 
 template <bool EachComponent>
-RunResult relax(Context& ctx) {
+RunResult relax(Context& ctx, PlainText caption) {
     const double L = ctx.params.maxIter;
     const double w = ctx.params.w;
     const Matrix& A = ctx.ws.A;
@@ -63,39 +104,22 @@
         }
     };
 
-    // The plot spans 0..L across and 0..h down, h being twice the first
-    // change. Without a finite, non-empty extent in both directions there
-    // is nothing to scale to; the picture is then cleared, so that an
-    // earlier run's plot is not taken for this one's.
-    PictureSurface& picture = ctx.host.picture();
-    bool plot = false;
-    auto draw = [&](std::int64_t k, double e) {
-        if (k == 1) {
-            const double h = 2 * e;
-            plot = std::isfinite(L) && std::isfinite(h) && h > 0;
-            if (plot) {
-                picture.scale(0, 0, L, h);
-                picture.clear();
-                const std::string wText = std::isfinite(w) ? formatSignificant(w, 6, ctx.decimal) : ctx.params.wText;
-                picture.title(format(Text::PlotConvergenceTitleW,
-                                     EachComponent ? text(Text::CaptionLesSORTextbook) : text(Text::CaptionLesSOR), wText));
-            }
-        }
-        if (!plot) return;
-        const float cx = static_cast<float>(k);
-        const float cy = static_cast<float>(e);
-        if (std::isfinite(cy)) picture.circle(cx, cy, 1);
-    };
-
-    const RunResult result = iterate(ctx, L, sweep, draw, w);
-    if (!plot) picture.clear();
-    return result;
+    ConvergencePlot plot(ctx, caption);
+    try {
+        const RunResult result = iterate(ctx, L, sweep, [&](std::int64_t k, double e) { plot.sweep(k, e); }, w);
+        plot.finish();
+        return result;
+    } catch (...) {
+        // A lost number or the user's stop ends the run as well.
+        plot.finish();
+        throw;
+    }
 }
 
 }  // namespace
 
-RunResult Module_LesSOR(Context& ctx) { return relax<false>(ctx); }
+RunResult Module_LesSOR(Context& ctx) { return relax<false>(ctx, Text::CaptionLesSOR); }
 
-RunResult Module_LesSORTextbook(Context& ctx) { return relax<true>(ctx); }
+RunResult Module_LesSORTextbook(Context& ctx) { return relax<true>(ctx, Text::CaptionLesSORTextbook); }
 
 }  // namespace lineer
